The directory picker should not fetch a directory text again once it has been listed, but the tests do not check this when the user lists another directory in between. Cover going back to earlier texts, so that repeated FTP traffic or duplicate names in the box get noticed.

The picker keeps its listed texts in `dir_record`, which the form declares as a vector of the directory texts listed so far. That type only matters once there is more than one text. The test that ends just before `TheRunUsesTheConnectionLeftOpen` expects the items `docs`, `my docs` and `pub`, which all come from the log-in directory. With a single listed directory, a picker that remembers every text and one that remembers just the latest text behave alike.

I want a test that alternates between two texts: the empty one, `pub`, the empty one again and `pub` again. A picker that compares with the latest text alone would send `MLSD`, `CWD pub`, `MLSD`, `CDUP` and then the same four commands again. The recorded texts call for those four commands once. Comparing the complete command sequence is stricter than counting `MLSD`, because it also catches a stray `CWD` or `CDUP` on the return visits.

Each visit should go through `showPopup`, as a user's click probably does, and not through a direct call of `dircmboxDropDown`. The text has to be set before each visit, and the popup has to be hidden afterwards so that the next visit opens it anew. Four visits would repeat these three calls, so a small fixture helper, `DropDownWith`, keeps them together beside `OpenPicker`. It uses the fixture's `form`, as `Items` does, so the test passes just the text.

The command check alone would not notice names that are added twice from data already at hand, so the test also compares the items. `Items` sorts but keeps duplicates, so a second `pub/logs` would make the comparison fail. After both listings I expect `docs`, `my docs`, `pub`, `pub/incoming` and `pub/logs`. Finally, `dir_record` should hold the empty text and `pub` once each, in the order of their first visits. The program itself needs no change for this.

@@ -42,6 +42,12 @@
         app::TForm1& window = OpenWithProfile({MakeFile("up.txt", "up\n")});
         window.RB2->setChecked(true);
         return window;
+    }
+    // Puts the text in the box, then drops its list down and closes it again.
+    void DropDownWith(const char* text) {
+        form->dircmbox->setEditText(text);
+        form->dircmbox->showPopup();
+        form->dircmbox->hidePopup();
     }
     // Sorted: MLSD gives the entries in the server's directory order.
     Strings Items() const {
@@ -146,6 +152,20 @@
     window.dircmbox->hidePopup();
     EXPECT_EQ(CommandsOf({"MLSD"}).size(), 1u);
     EXPECT_EQ(Items(), (Strings{"docs", "my docs", "pub"}));
+}
+
+// Every listed text is remembered, not just the latest one.
+TEST_F(DirectoryPickerTest, GoingBackToAListedTextFetchesNothing) {
+    app::TForm1& window = OpenPicker();
+    DropDownWith("");
+    DropDownWith("pub");
+    // Both have been listed by now, each with the other one fetched or shown in between.
+    DropDownWith("");
+    DropDownWith("pub");
+    EXPECT_EQ(CommandsOf({"CWD", "CDUP", "LIST", "MLSD"}), (Strings{"MLSD", "CWD pub", "MLSD", "CDUP"}));
+    // Items keeps duplicates, so a name added twice would show here.
+    EXPECT_EQ(Items(), (Strings{"docs", "my docs", "pub", "pub/incoming", "pub/logs"}));
+    EXPECT_EQ(window.dir_record, (Strings{"", "pub"}));
 }
 
 TEST_F(DirectoryPickerTest, TheRunUsesTheConnectionLeftOpen) {
